The pause overlay opens a yes/no popup from its menu and retry buttons, but nothing in the overlay readies the text of those questions beforehand. When the glyphs are not yet loaded, the first tap has to load them, which can cost several frames' work, above all in Korean or Japanese. ChoicePopup already offers a way to prepare a message and expects the screen that opens the popup to use it. Have the overlay prepare both of its questions while it is being built, so that the popups open smoothly. Which popup each button opens should stay as it is.

ChoicePopup declares a static prepareMessage, which loads the glyphs of one message type in the game's language. Its contract says that a screen from which the popup opens calls it when it is built, because the first use of a character can cost several frames' work, mostly with the Korean or Japanese font. The pause overlay is such a screen: the menu button opens the GO_TO_MAIN question and the retry button opens the RESTART question.

At present init ends by adding the button menu, storing buttonMenu and returning true, with no preparation there. The first mention of either message type is in the button handler, at the moment of the tap. If the glyphs are not loaded by then, the cost lands between the tap and the popup, where the player notices it most. The play scene underneath may already prepare these messages; that still has to be checked. Even so, the overlay should not depend on it, and a repeated preparation is probably cheap because the glyphs are already there.

The smallest solution would be two prepareMessage calls at the end of init. I don't like that much, because the facts about the two questions are already spread out: the handler pairs each button with a type and a popup tag, and hasConfirmationPopup names the same two tags again. A third separate list would make it easy to add a question later and forget to prepare it. Instead I put the button tag, message type and popup tag of each question into one small table, kConfirmations, in the anonymous namespace, and let init, hasConfirmationPopup and the handler all read it. This needs no new member, so the class declaration stays as it is.

The preparation belongs at the very end of init, after buttonMenu is set. By then the overlay is complete, so a build that returns early does not spend time on glyphs for popups that can never open. The work moves to the opening of the overlay. Outside a race the director is paused while the overlay exists, so a longer frame there disturbs no play. In a race the play continues, and the cost falls on the opening instead of on the first tap; I accept that, since it has to be paid somewhere before the question can be shown.

Take a tap on the menu button, whose tag is kMenuTag, 2. Today the handler plays the click and, with no popup open, calls openPopup with GO_TO_MAIN, 1, and kGoToMainPopupTag, 0. With the table, the same tap plays the same click, finds the entry whose buttonTag is 2 and passes the same 1 and 0. A tap on retry, tag 3, likewise still passes RESTART, 2, and kRestartPopupTag, 1. The difference is that both messages have been prepared before either tap.

The guard against stacking must keep its meaning. hasConfirmationPopup still returns true when a child carries popup tag 0 or 1, and false otherwise. The handler asks it once, before looking through the table, and the button tags in the table are distinct, so one tap opens at most one popup. With a popup already open, a tap still gives the click and nothing more. The two case labels can share one body because their only differences are the values that the table now holds.

The comment above openPopup says that the tag should be one of the two that hasConfirmationPopup looks for. The accepted tags now come from the table, so the comment should point there; otherwise a later reader would look for two tags written out in that function.

A test should pin down the pairing: after the menu button the child with tag 0 has popup type 1, and after retry the child with tag 1 has popup type 2. It should also check that pressing either button while a popup is open adds no second one. The preparation itself is harder to observe from the overlay; if the font code exposes a count of loaded glyphs, a test could check that opening a popup after the overlay is built adds none for its message.

@@ -23,6 +23,20 @@
 const Vec2 kSoundShown(0, 100);
 // The menu sits at y = 400, so this puts a button at 850, above the 800-high screen.
 const Vec2 kSoundHidden(0, 450);  // off screen
+
+// A question asked before a button takes effect.
+struct Confirmation {
+    int buttonTag;               // the button that asks it
+    ChoicePopupType::Type type;  // the message, and what yes does
+    int popupTag;                // the tag of the open popup among the layer's children
+};
+
+// Every question of the overlay. The messages prepared in init(), the popups the buttons open and
+// the tags that tell whether one is open are all read from here, so they cannot drift apart.
+constexpr Confirmation kConfirmations[] = {
+    {PauseLayer::kMenuTag, ChoicePopupType::GO_TO_MAIN, PauseLayer::kGoToMainPopupTag},
+    {PauseLayer::kRetryTag, ChoicePopupType::RESTART, PauseLayer::kRestartPopupTag},
+};
 }  // namespace
 
 std::vector<std::string> PauseLayer::pictures() {
@@ -93,6 +107,12 @@
     buttons->setPosition(240, 400);
     addChild(buttons.get(), 1);
     buttonMenu = buttons.get();
+
+    // Loading glyphs can take several frames' work. It is done here, while the overlay opens, and
+    // not at the first tap on menu or retry.
+    for (const Confirmation& confirmation : kConfirmations) {
+        ChoicePopup::prepareMessage(confirmation.type);
+    }
     return true;
 }
 
@@ -106,11 +126,14 @@
 void PauseLayer::update(float) {}
 
 bool PauseLayer::hasConfirmationPopup() const {
-    return getChildByTag(kGoToMainPopupTag) != nullptr || getChildByTag(kRestartPopupTag) != nullptr;
+    for (const Confirmation& confirmation : kConfirmations) {
+        if (getChildByTag(confirmation.popupTag) != nullptr) return true;
+    }
+    return false;
 }
 
-// `tag` should be one of the two that hasConfirmationPopup() looks for, otherwise a second popup
-// could be opened on top. If no popup can be made, nothing changes.
+// `tag` should be a popupTag of kConfirmations, where hasConfirmationPopup() looks, otherwise a
+// second popup could be opened on top. If no popup can be made, nothing changes.
 void PauseLayer::openPopup(int type, int tag) {
     RefPtr<ChoicePopup> popup = ChoicePopup::create();
     if (!popup) return;
@@ -138,13 +161,15 @@
             placeSoundButtons(false);
             break;
         case kMenuTag:
+        case kRetryTag:
             sound->playSound(SOUND_LIST::BUTTON);
             // The click is heard either way, but a second popup is not stacked on an open one.
-            if (!hasConfirmationPopup()) openPopup(ChoicePopupType::GO_TO_MAIN, kGoToMainPopupTag);
-            break;
-        case kRetryTag:
-            sound->playSound(SOUND_LIST::BUTTON);
-            if (!hasConfirmationPopup()) openPopup(ChoicePopupType::RESTART, kRestartPopupTag);
+            if (hasConfirmationPopup()) break;
+            for (const Confirmation& confirmation : kConfirmations) {
+                if (confirmation.buttonTag == sender->getTag()) {
+                    openPopup(confirmation.type, confirmation.popupTag);
+                }
+            }
             break;
         case kContinueTag:
             sound->playSound(SOUND_LIST::BUTTON);
